The alignment in a composite format item, such as the 5 in "{0,5}", is measured in bytes. Our texts are UTF-8, so a Chinese or accented argument uses up the width too early and gets too few blanks, or none, while plain ASCII lines up correctly. Please make `Util::TryFormat`, and so `Util::Format`, pad by characters instead. Common combining marks and zero-width characters should take up no width. ASCII arguments must be padded as they are today, and text that is not valid UTF-8 must still format without failing.

The fault is in how `TryFormat` works out `pad`. It compares the absolute value of `width` with `a.size()`, and `a` is a `std::string`, so the comparison uses the number of bytes. For ASCII one byte is one character and the result is right. For any other UTF-8 text a character takes two to four bytes, so the argument seems longer than it looks on screen and receives too little padding.

The case is not far-fetched for this class. `GetStringByTimeCN` passes a Chinese pattern to `Format`, so non-ASCII text already goes through this code. That text is in the pattern rather than in an argument, and the callers I know of ask for no alignment, so their output is right today. The first pattern that puts a translated name into an aligned item would show the error.

Take "{0,-5}" with "小时" as the argument. That text is two characters in six bytes. The present lines find that 5 is not greater than 6, set `pad` to 0 and append no blanks. With the new lines the count is 2, so `pad` is 3 and three blanks follow the text. The argument "ab" gets three blanks both before and after the change, as the existing comment about the minus sign says.

Counting every byte that is not a continuation byte would be the shortest remedy. It handles Chinese, but it gives a combining accent a position of its own. An "e" followed by U+0301 is three bytes and two code points, yet a reader sees one letter. With "{0,3}" the present lines add no blank, a plain code point count would add one, and the wanted result is two. I therefore decode each code point and leave out those that fall in a small table of marks.

Another option is to count East Asian characters as two columns, as a terminal does. I decide against it because the formatted texts are meant for labels, where a column grid probably does not exist, and because a width of 5 is easiest to understand as five characters. Someone who writes a pattern can then predict the result without knowing which characters are classed as wide.

The work splits into three helpers in the anonymous namespace. `DecodeUtf8` returns the byte length of the sequence at a position and stores its code point. `IsZeroWidth` looks that code point up in the table. `CountCharacters` walks the text with both of them. Keeping them local is enough, since the formatter is the place that needs the count and no declaration has to change for other files.

Damaged text needs a defined answer, because an argument can hold any bytes. If a lead byte is not followed by the continuation bytes it announces, or the string ends too soon, `DecodeUtf8` returns 1 and leaves the byte itself in `cp`. Such a byte is at most 0xFF, which lies below the first range of the table, so it counts as one character. The walk always moves forward by at least one byte and never reads past the end, and a text made only of stray bytes gets the same padding as today.

The decoder does not reject three- or four-byte overlong forms or surrogates. They have the right shape of lead and continuation bytes, so they are consumed as one unit. That is good enough for measuring, because the argument is still appended byte for byte by `r += a` and nothing is re-encoded.

`CountCharacters` takes a limit and stops once it is reached. That suits the caller, because a text at least as long as the requested width needs no padding, however much longer it is. It also makes the subtraction safe: the count can never exceed `pad`, so `pad -= CountCharacters(a, pad)` cannot wrap and the separate comparison is no longer needed. An item without an alignment has a `width` of 0, so the limit is 0, the loop does not run and the argument is not scanned at all.

The table covers the general combining accents, Hebrew and Arabic vowel signs, Thai marks, the Japanese voicing marks, variation selectors and the zero-width characters. It is not a full grapheme segmentation. Several emoji joined by U+200D still count once for each emoji, and marks of scripts outside the table count as characters. Full segmentation would need large Unicode data tables, which is out of proportion for padding a short text.

Callers notice one difference: an aligned item whose argument holds multi-byte characters can now receive more blanks than before. The limits in `kMaxFormatWidth` and `kMaxFormatted` keep their meaning, the first applying to the number written in the pattern and the second to the size of the result in bytes. Since extra blanks make a result larger, a text already very close to `kMaxFormatted` could now be refused, which is what that limit is for. I also mention the unit in the comments on the item syntax and the minus sign, and in the overview at the top, so that nobody assumes bytes again.

A test should pin "{0,-5}" and "{0,5}" with "小时", expecting three blanks after and before the text. It should include the decomposed "é" with a width of 3, expecting two blanks, and a Chinese text longer than its width, which must come out uncut and without padding. An ASCII argument belongs next to these to show that its result does not move. Finally, a lone byte such as 0xE5 with a width of 3 should give two blanks, which covers a sequence cut off at the end of the string.

@@ -3,8 +3,9 @@
  * parsing, images, first-run checks and text formatting. Most take what they need from engine
  * services such as the clock, the preferences or the resources. Link helpers end in OpenURL, which
  * refuses an empty address; date helpers share one day count; and Format, used by the time texts
- * here and elsewhere, is a forgiving front to TryFormat. The first-run checks write to the
- * preferences, so asking changes the next answer.
+ * here and elsewhere, is a forgiving front to TryFormat, which aligns by characters rather than
+ * bytes because texts are UTF-8. The first-run checks write to the preferences, so asking changes
+ * the next answer.
  */
 #include "foundation/Util.h"
 
@@ -72,6 +73,59 @@
     return b != e && r.ec == std::errc() && r.ptr == e;
 }
 
+// Bytes taken by the UTF-8 character at s[i], whose code point goes to cp. A byte that does not
+// begin a complete sequence stands for itself, so damaged text can still be walked to its end.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+    uint32_t lead = uint8_t(s[i]);
+    cp = lead;
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 1 || len > s.size() - i) return 1;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    uint32_t v = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        uint32_t b = uint8_t(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 1;
+        v = v << 6 | (b & 0x3F);
+    }
+    cp = v;
+    return len;
+}
+
+// Common characters that are drawn onto their neighbour or not at all.
+bool IsZeroWidth(uint32_t cp) {
+    static constexpr uint32_t kMarks[][2] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x0591, 0x05BD},  // Hebrew points
+        {0x064B, 0x065F},  // Arabic vowel signs
+        {0x0E31, 0x0E31},  // Thai vowels and tone marks, in three ranges
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x3099, 0x309A},  // Japanese voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& m : kMarks)
+        if (cp >= m[0] && cp <= m[1]) return true;
+    return false;
+}
+
+// Characters of a UTF-8 text without the zero-width ones. Counting stops at limit, so the result is
+// never above it and a long text is not read to its end.
+size_t CountCharacters(const std::string& s, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size() && count < limit;) {
+        uint32_t cp = 0;
+        i += DecodeUtf8(s, i, cp);
+        if (!IsZeroWidth(cp)) ++count;
+    }
+    return count;
+}
+
 const Main* RunningMain() {
     if (!eng::World::Exists()) return nullptr;
     // HasInstance is asked first because Singleton's Instance creates a missing object, and a mere
@@ -419,7 +473,7 @@
             i += 2;
             continue;
         }
-        // {index[,alignment][:format]}
+        // {index[,alignment][:format]}, the alignment being a number of characters, not bytes
         size_t p = i + 1;
         if (p >= n || fmt[p] < '0' || fmt[p] > '9') return false;
         size_t index = 0;
@@ -435,7 +489,8 @@
             ++p;
             while (p < n && fmt[p] == ' ') ++p;
             // A minus puts the padding after the text: "{0,-5}" with "ab" gives "ab" and three
-            // blanks, while "{0,5}" puts the blanks first.
+            // blanks, while "{0,5}" puts the blanks first. "小时" gets three blanks as well: it is
+            // two characters, though six bytes.
             bool left = p < n && fmt[p] == '-';
             if (left) ++p;
             if (p >= n || fmt[p] < '0' || fmt[p] > '9') return false;
@@ -458,9 +513,10 @@
         // A placeholder without an argument fails the whole text instead of being left blank.
         if (index >= args.size()) return false;
         const std::string& a = args[index];
-        // Width is a minimum: longer text is not cut. Comparing first keeps the unsigned
-        // subtraction from wrapping.
-        size_t pad = size_t(std::labs(width)) > a.size() ? size_t(std::labs(width)) - a.size() : 0;
+        // Width is a minimum: longer text is not cut. The count stops at the width, which keeps the
+        // unsigned subtraction from wrapping and skips the text when no alignment is given.
+        size_t pad = size_t(std::labs(width));
+        pad -= CountCharacters(a, pad);
         if (width > 0) r.append(pad, ' ');
         r += a;
         if (width < 0) r.append(pad, ' ');
